The pool-failure streaming test should prove that captured audio keeps reaching the client for the whole thousand frames. Today a capture that stops early in that window still satisfies the ramp check, because the check wants just over 1000 audio frames, whatever the run's duration.

`ExpectRampRun` takes the start of the ramp from the first captured sample and compares the frames that are there. A capture that goes quiet therefore leaves a shorter vector with no mismatch in it, and the length is the one thing that can give it away. The length check is fixed at `size_t{1000} * stride`, which is about 21 ms of audio at 48000 Hz. The test that makes every pool allocation fail runs for a thousand USB frames, so that minimum says almost nothing about the window it is meant to cover.

I let the caller state the minimum and default it to 1000, so calls that pass nothing keep their present bound. The alternative is to raise the constant for everyone, but that ties a shared helper to the duration of one test. A minimum on the total alone is also weaker than I want, because frames drained during the twenty warm-up milliseconds would count towards it. I therefore record `captured[0].size()` after `Run(20, exchange)` and require the window's own share on top of that. One channel's count is enough, since the frames are interleaved from two vectors that the test probably already requires to be equally long.

The bound has to follow from the period size. The window carries 48 * 1000 = 48000 frames, and any 48000 consecutive frames complete at least 187 periods of 256. `Run` calls the exchange before it advances each millisecond, so a period completed in the last millisecond can still be in the ring. Allowing for one such period leaves 186 * 256 = 47616 frames that must have been drained.

Suppose 768 frames are drained during warm-up and capture then stops with 5632 frames in total. The present check accepts this, because 5632 is greater than 1000. The new minimum is 768 + 47616 = 48384, so the same run fails. A healthy run drains at least 187 periods in the window, or 47872 frames, and its total of 48640 passes. The engine's own counters probably would not catch the first case if frames still arrived from the device but no longer reached the client's rings.

@@ -99,9 +99,12 @@
 
 class DeviceCapture : public EngineTest, public ::testing::WithParamInterface<uint32_t> {};
 
-// Captured frames are one unbroken run of the ADC's ramp, in the wire's precision.
-void ExpectRampRun(const std::vector<int32_t>& frames, uint32_t stride, uint32_t subframeBytes, const char* who) {
-  ASSERT_GT(frames.size(), size_t{1000} * stride) << who;
+// Captured frames are one unbroken run of the ADC's ramp, in the wire's precision, of more than
+// `minFrames` frames. A capture that stops early leaves a shorter run with no mismatch in it, so
+// only the length can show it: a test of a long stretch passes the length it needs.
+void ExpectRampRun(const std::vector<int32_t>& frames, uint32_t stride, uint32_t subframeBytes, const char* who,
+                   size_t minFrames = 1000) {
+  ASSERT_GT(frames.size(), minFrames * stride) << who;
   // The first sample fixes where in the ramp the run starts; each later frame must follow on with
   // no gap or repeat.
   const uint32_t start = (static_cast<uint32_t>(frames[0]) >> 16) - 1;
@@ -170,6 +173,8 @@
   };
   // Twenty frames first, so the stream is running before the pool is made to fail.
   Run(20, exchange);
+  // Frames the client has drained by now, to tell the failing window's share from the warm-up's.
+  const size_t capturedBefore = captured[0].size();
   const EngineCounters before = engine->counters();
   // The refusal count shows whether anything asked the pool at all, which the engine counters
   // alone could not.
@@ -197,7 +202,10 @@
     frames.push_back(captured[0][i]);
     frames.push_back(captured[1][i]);
   }
-  ExpectRampRun(frames, 2, 3, "client");
+  // The window's 48000 frames complete at least 187 periods of 256. The last of them may still be
+  // in the ring, as each exchange runs before its millisecond; the others must have been drained.
+  constexpr size_t kDrainedInWindow = (48 * 1000 / 256 - 1) * 256;
+  ExpectRampRun(frames, 2, 3, "client", capturedBefore + kDrainedInWindow);
 }
 
 TEST_F(EngineTest, TwoOwnersAtFullScaleSaturateAtTheDac) {
